The campaign list tests say little about commands that should change nothing. No case gives up the form after New, Duplicate or Modify from the list. View, the "Chiudi menù" item, a refused or declined delete and the commands without a selection are checked only by a count, one column or the message box. A command that altered another row, dropped the selection or wrote to a table could go unnoticed. Have these cases check the list's rows, its selection and the stored data. Also cover the picker left without a choice, and another campaign's data surviving a delete.

The need shows up wherever the tests run a command that ought to leave things alone. After the view command, the only thing checked is that no message box appeared. After "Chiudi menù", only column 0 of the list is compared. After a command without a selection, the checks in the loop look at the number of message boxes and the last text. None of these would notice a cell that was rewritten or a row that was written to the database.

The delete test has the same weakness in another form. When the answer is IDNO, it compares five counts, "1|3|2|3|1", and the number of list rows, 5. A count stays the same if a zone's collaborator is overwritten or a note is emptied. When the database refuses the delete, the check on the tables is a COUNT(*) of 1 for campaign 7, which says nothing about its zones or itineraries.

There is also a path with no case at all: a form opened from the list by the insert menu or by the modify command and then cancelled. I want a case that opens the form each way, confirms that the right form appeared, presses Cancel and compares everything before and after.

One helper can serve all these places. mustChangeNothing records the list rows, the selected descriptions and the stored rows, runs the command it is given, and compares the three again. Writing the comparisons out in every test would repeat six statements each time, and sooner or later one of them would be left out. Because the command is a std::function, the table in the no-selection test can pass c.run to it directly.

For the stored rows I build on everything(), which the campaign fixture already provides for before-and-after checks. It covers the campaigns, their zones, the itineraries and the itineraries' zones, but not DISTRIBUZIONE, because a save of the form does not write that table. A delete does reach the distribution notes, so stored() appends them in a fixed order. I keep this in the list's own test class rather than widen the shared fixture.

Take a faulty view command that empties the INFO1 of ESTATE, which the test has just set to GELATERIA. Under the present lines the form closes, no box appears and the test passes. With the new check, the ESTATE row recorded from CAMPAGNA contains GELATERIA before the command and not after it, so the comparison of stored() fails. If the list row were rewritten as well, the comparison of rowsOf() would fail too.

The new case for forms given up runs with VOLANTINI PRIMAVERA selected. New must open an insert form with an empty subject and an empty description, whatever row is selected. Duplicate must open an insert form with ROSSI SPA and VOLANTINI PRIMAVERA, and Modify must open the same texts in the modify operation. Checking these values matters, because cancelling the wrong form would also change nothing and the test would pass for the wrong reason.

For the same reason, giveUpForm counts how often it ran. If a command silently did nothing, all the before-and-after comparisons would hold. Requiring the counter to be 1 turns that silence into a failure. The counter is declared outside the loop and reset for each command, so a step still waiting for a form never points to a variable that has gone out of scope.

The case ends under the BIANCHI SRL filter. There the new form must start with that subject, and after Cancel the list must still hold AUTUNNO and INVERNO. I do not type into the form before cancelling. The form may well ask for confirmation once something has been changed, and that belongs to the form's own tests rather than to the list's.

For the delete I also want a neighbour with something to lose. At present the counts concern campaign 5 alone, so a delete that emptied CAMPAGNA_COLLABORATORE_ZONA completely would still give the expected "0|0|0|0|0". I give campaign 7 one zone, one itinerary with one zone, and one distribution note. The counting query becomes a small lambda that takes the campaign and its itinerary keys, so both campaigns are measured in the same way.

With that data, deleting campaign 5 must give "0|0|0|0|0" for it and "1|1|1|1|1" for campaign 7. The itinerary keys stay literal, 30 and 31 for campaign 5 and 32 for campaign 7. A subquery through ITINERARIO would return 0 as soon as the itineraries were gone, even if orphaned rows remained in ITINERARIO_ZONA, and that would weaken the present check.

The neighbour helps the refused delete as well. The campaign chosen there is ESTATE, which is number 7, so the refusal now concerns a campaign that really has zones, an itinerary and a note. If any of them were deleted before the trigger raised its exception and not restored, stored() would differ. The present check on the message and the COUNT(*) check stay beside it.

The picker gets a case for leaving without a choice. With no row selected, OK must leave the window visible and GetId at -1, since the list framework requires a selected row in the select operation. With INVERNO selected and the window closed with IDCANCEL, GetId must still be -1 and the result must be IDCANCEL. I do not pin the text or number of messages for OK without a row, because the framework's description states only that a row is needed.

Every existing expectation stays as it is, and only test code changes, so the program behaves as before. The selection comparison after a cancelled or refused command rests on my reading that these paths return before they touch the list. That is probably right, since the insert process is documented to leave itself as it was when the form stores nothing.

@@ -49,6 +49,35 @@
         list->show();
         return list;
     }
+    // Every row a command of the list may write or delete: the tables of the form's save and
+    // the distribution notes.
+    QStringList stored() {
+        return everything() + rows("SELECT ID_CAMPAGNA, ID_ZONA, ID_VIA, NOTE1, NOTE2 FROM DISTRIBUZIONE "
+                                   "ORDER BY 1, 2, 3");
+    }
+    // Runs `command`, which must leave the list's rows, its selection and the tables as they are.
+    void mustChangeNothing(L* list, const std::function<void()>& command) {
+        const QStringList listed = rowsOf(list);
+        const QStringList chosen = selected(list);
+        const QStringList before = stored();
+        command();
+        EXPECT_EQ(rowsOf(list), listed);
+        EXPECT_EQ(selected(list), chosen);
+        EXPECT_EQ(stored(), before);
+    }
+    // In the campaign form that shows next: counts it in `shown`, checks what it opened on and
+    // gives it up.
+    static void giveUpForm(EDorvoWindowOperation operation, const char* subject, const char* description,
+                           int* shown) {
+        whenShown<CDlgCampagna>([=](CDlgCampagna* form) {
+            ++*shown;
+            EXPECT_EQ(form->GetOperation(), operation);
+            EXPECT_EQ(form->EditSoggetto()->text(), QString(subject));
+            EXPECT_EQ(form->EditDescrizione()->text(), QString(description));
+            click(form, IDCANCEL);
+            mustBeClosed(form);
+        });
+    }
     // Each row as "description|subject|start|end|commercial name|id".
     static QStringList rowsOf(L* list) {
         QStringList out;
@@ -170,7 +199,7 @@
     auto list = open();
     pickSubject('B', 7);
     click(list.get(), L::IDC_LISCAMP_SELEZ_SOGGETTO);
-    insertMenu(list.get(), "Chiudi menù");
+    mustChangeNothing(list.get(), [&] { insertMenu(list.get(), "Chiudi menù"); });
     EXPECT_EQ(column(list->List(), 0), QStringList({"AUTUNNO", "INVERNO"}));
 
     fillForm("BIANCHI SRL", "NATALE");
@@ -227,23 +256,77 @@
         EXPECT_EQ(form->EditDescrizione()->text(), QString("ESTATE"));
         form->done(IDCANCEL);
     });
-    click(list.get(), CDorvoListDialogCore::IDC_VIEW);
+    mustChangeNothing(list.get(), [&] { click(list.get(), CDorvoListDialogCore::IDC_VIEW); });
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+// The form opened from the list and given up: nothing is stored, and the list keeps its rows
+// and its selection.
+TEST_F(CampaignList, AFormGivenUpChangesNothing) {
+    auto list = open();
+    selectRow(list.get(), "VOLANTINI PRIMAVERA");
+    const struct {
+        const char* command;
+        EDorvoWindowOperation operation;
+        const char* subject;
+        const char* description;
+        std::function<void()> run;
+    } cases[] = {
+        {"new", eOperationInsert, "", "", [&] { insertMenu(list.get(), "Nuova campagna &vuota"); }},
+        {"duplicate", eOperationInsert, "ROSSI SPA", "VOLANTINI PRIMAVERA",
+         [&] { insertMenu(list.get(), "Duplica campagna da elemento selezionato"); }},
+        {"modify", eOperationModify, "ROSSI SPA", "VOLANTINI PRIMAVERA",
+         [&] { click(list.get(), CDorvoListDialogCore::IDC_UPDATE); }},
+    };
+    int shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        shown = 0;
+        giveUpForm(c.operation, c.subject, c.description, &shown);
+        mustChangeNothing(list.get(), c.run);
+        EXPECT_EQ(shown, 1);
+    }
+    // Under a filter the form starts with its subject, and the list stays filtered.
+    pickSubject('B', 7);
+    click(list.get(), L::IDC_LISCAMP_SELEZ_SOGGETTO);
+    shown = 0;
+    giveUpForm(eOperationInsert, "BIANCHI SRL", "", &shown);
+    mustChangeNothing(list.get(), [&] { insertMenu(list.get(), "Nuova campagna &vuota"); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(column(list->List(), 0), QStringList({"AUTUNNO", "INVERNO"}));
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
 // No keeps everything; Yes deletes the campaign with its zones, itineraries (and their zones)
-// and distribution notes; a campaign gone meanwhile is told and its row stays.
+// and distribution notes, and nothing of campaign 7, which has some of each; a campaign gone
+// meanwhile is told and its row stays.
 TEST_F(CampaignList, DeleteTakesWhatBelongsToTheCampaign) {
-    auto list = open();
-    const QString what =
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM CAMPAGNA WHERE ID = 5), "
-                       "(SELECT COUNT(*) FROM CAMPAGNA_COLLABORATORE_ZONA WHERE ID_CAMPAGNA = 5), "
-                       "(SELECT COUNT(*) FROM ITINERARIO WHERE ID_CAMPAGNA = 5), "
-                       "(SELECT COUNT(*) FROM ITINERARIO_ZONA WHERE ID_ITINERARIO IN (30, 31)), "
-                       "(SELECT COUNT(*) FROM DISTRIBUZIONE WHERE ID_CAMPAGNA = 5) FROM RDB$DATABASE");
+    for (const char* s : {
+             "INSERT INTO CAMPAGNA_COLLABORATORE_ZONA (ID_CAMPAGNA, ID_ZONA, ID_COLLABORATORE, DATA, "
+             "F_COMPLETA) VALUES (7, 1, 20, '2026-06-02', 0)",
+             "INSERT INTO ITINERARIO (ID, NUMERO, DATA_PARTENZA, ORA_PARTENZA, RECAPITO_CAPOSQUADRA, "
+             "F_STATO_ITINERARIO, ID_CAPOSQUADRA, ID_VIA_PARTENZA, ID_CAMPAGNA) VALUES "
+             "(32, 1, '2026-06-05', '2026-06-05 09:00:00', '333111', 0, 20, 10, 7)",
+             "INSERT INTO ITINERARIO_ZONA (NUMERO, ID_ITINERARIO, ID_ZONA, ID_VIA, F_STATO_ZONA, NOTE) "
+             "VALUES (1, 32, 1, NULL, 0, NULL)",
+             "INSERT INTO DISTRIBUZIONE (ID_CAMPAGNA, ID_ZONA, ID_VIA, NOTE1, NOTE2) VALUES "
+             "(7, 1, 10, 'citofono', NULL)",
+         })
+        sql(s);
+    auto list = open();
+    const auto countsOf = [](long campaign, const char* itineraries) {
+        return QStringLiteral("SELECT (SELECT COUNT(*) FROM CAMPAGNA WHERE ID = %1), "
+                              "(SELECT COUNT(*) FROM CAMPAGNA_COLLABORATORE_ZONA WHERE ID_CAMPAGNA = %1), "
+                              "(SELECT COUNT(*) FROM ITINERARIO WHERE ID_CAMPAGNA = %1), "
+                              "(SELECT COUNT(*) FROM ITINERARIO_ZONA WHERE ID_ITINERARIO IN (%2)), "
+                              "(SELECT COUNT(*) FROM DISTRIBUZIONE WHERE ID_CAMPAGNA = %1) FROM RDB$DATABASE")
+            .arg(campaign)
+            .arg(QString(itineraries));
+    };
+    const QString what = countsOf(5, "30, 31");
     selectRow(list.get(), "VOLANTINI PRIMAVERA");
     m_boxes.Answer(IDNO);
-    click(list.get(), CDorvoListDialogCore::IDC_DELETE);
+    mustChangeNothing(list.get(), [&] { click(list.get(), CDorvoListDialogCore::IDC_DELETE); });
     EXPECT_EQ(m_boxes.LastText(), QString("Eliminare l'elemento selezionato?"));
     EXPECT_EQ(rows(what), QStringList({"1|3|2|3|1"}));
     EXPECT_EQ(list->List().GetItemCount(), 5);
@@ -251,6 +334,7 @@
     m_boxes.Answer(IDYES);
     click(list.get(), CDorvoListDialogCore::IDC_DELETE);
     EXPECT_EQ(rows(what), QStringList({"0|0|0|0|0"}));
+    EXPECT_EQ(rows(countsOf(7, "32")), QStringList({"1|1|1|1|1"}));
     EXPECT_EQ(column(list->List(), 0), QStringList({"AUTUNNO", "INVERNO", "ESTATE", "SENZA DATE"}));
 
     sql("DELETE FROM CAMPAGNA WHERE ID = 6");
@@ -266,7 +350,7 @@
         "EXCEPTION E_CAMPAGNA_BLOCCATA; END");
     selectRow(list.get(), "ESTATE");
     m_boxes.Answer(IDYES);
-    click(list.get(), CDorvoListDialogCore::IDC_DELETE);
+    mustChangeNothing(list.get(), [&] { click(list.get(), CDorvoListDialogCore::IDC_DELETE); });
     EXPECT_TRUE(m_boxes.LastText().contains("campagna bloccata")) << m_boxes.LastText().toStdString();
     EXPECT_EQ(m_boxes.Requests().last().type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CAMPAGNA WHERE ID = 7"), QStringList({"1"}));
@@ -306,11 +390,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         m_boxes.Clear();
-        c.run();
+        mustChangeNothing(list.get(), c.run);
         EXPECT_EQ(m_boxes.Count(), 1);
         EXPECT_EQ(m_boxes.LastText(), QString("Selezionare prima un elemento dalla lista"));
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CAMPAGNA"), QStringList({"5"}));
+}
+
+// OK without a selected row leaves the picker open; closed without OK it gives no campaign,
+// even with a row selected.
+TEST_F(CampaignList, PickerLeftWithoutAChoice) {
+    auto list = open(eOperationSelect);
+    list->List().UnselectAllItems();
+    mustChangeNothing(list.get(), [&] { click(list.get(), IDOK); });
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->GetId(), -1);
+    selectRow(list.get(), "INVERNO");
+    list->done(IDCANCEL);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->result(), IDCANCEL);
+    EXPECT_EQ(list->GetId(), -1);
 }
 
 TEST_F(CampaignList, SelectOneGivesItsId) {
